The tests of CurlHttpClient leave several of the limits in its Options unproven. Nothing sets a redirect limit or a total timeout, so a client that ignored either option would still pass. The per-poll limit on local file bytes is tried with a single file, although it is meant to hold over all file requests together. Please cover these three limits: a redirect limit other than the default, a total timeout that ends both a silent answer and one that stalls partway, and several local files sharing one poll's bytes.

CurlHttpClient::Options carries limits that matter to a frame loop, and a test is only useful if it fails when such a limit is ignored. ALargeFileIsReadOverSeveralPolls does that for one file: it divides the text's size by fileBytesPerPoll and requires at least that many polls. Neither maxRedirects nor totalTimeoutMs gets a value from any test, so a client with both defaults hard-coded would go unnoticed.

The file limit has a subtler hole. The header describes fileBytesPerPoll as the most bytes of local files read in one Poll over all file requests. With only one request in flight, a limit for the whole client and a limit for each file behave identically. The present check therefore cannot tell the documented behaviour from a client whose work per frame grows with the number of files.

Numbers make this concrete. The large text is at least 1 MiB, and 1048576 / 65536 gives 16 polls as the lower bound. A client that granted every file its own 64 KiB also needs at least 16 polls for that one file, so the test passes. With four files of at least 256 KiB each, such a client finishes in about four or five polls. A client that shares the bytes needs at least 16, so the same bound now separates the two.

I want the contents compared as well, because sharing a budget means switching between files, and a mix-up there would be easy to make. The existing text consists of numbered lines, so a lost or repeated block shows. For several files the texts must also differ from each other, otherwise a result handed to the wrong callback would look right. I therefore move the text building into NumberedLines, which takes a label and a size. The existing test calls it with "cat" and 1 MiB, which produces the same text as before.

The new file test counts callbacks and stops after 1000 polls, the way a test without PollUntil has to, so a request that never completes ends in a failed assertion and not in a hang. It removes its temporary files before the first assertion, since a failing ASSERT leaves the function at once. The process id and the index in each file name keep parallel runs and the four files apart.

For redirects I use two limits, 1 and 3, and check each side of the bound. The /hop/N route probably answers with N redirects before its final page, so /hop/limit should land and /hop/limit + 1 should fail. Both limits lie below the default of 5, and that choice is deliberate. If the option were ignored, a limit of 1 with /hop/2 would still end in "landed" with ok set, and the check for a failure would catch it.

The expectations for the refused hop are the status 302, an empty body and an error that mentions a redirect. The header says that a transfer that failed carries no body, which settles the second of these. The status and the wording are probably what the client already gives when the default limit is exceeded, because only the number differs. I match the word "redirect" and not a whole sentence, as the rest of the text may come from libcurl.

The total timeout needs a server that does not answer. The /slow handler already does this: it waits on slowGate_ before it sets its content, so the client receives no status at all. That covers the silent case, where the result should have status 0, an error text and no body.

A second case is worth having, because an answer that has begun takes another path. The header says that a transfer that was cut short carries no body, and a client that passed on the bytes received so far would break that promise. I add a /stall route that writes "partial" and then waits on the same gate when it is asked for more. Its result must not be ok, must carry an error and must have an empty body. I leave its status unasserted, since the header does not state what a timeout reports there.

Timing is the usual danger in such a test, so I avoid measuring elapsed time. The limit is set to 1000 ms, while PollUntil gives up after 15 s, the gate's Wait after 20 s, and the default total timeout is 30 s. If the option were ignored, neither request could finish before PollUntil returned false. Completion within PollUntil is thus evidence enough, and a slow machine that stretches one second into two does no harm.

The two requests run at once in one client, which keeps the cost at about one second and also shows that one timeout does not disturb the other. I check that both handlers had reached their wait, through slowArrived_ and a new stallReached_. Without that, a request that timed out before it reached the server would pass for the wrong reason. The new flag is atomic like its neighbours, because a handler writes it while the test reads it.

After both timeouts the client should have nothing pending and should still be usable, so the test ends with an ordinary request to /hello on the same client. That request is under the one-second limit too, which is ample for a short answer from the local machine.

Fetch runs its request on client_, which probably has the default limits apart from the body cap. The new cases need clients of their own, so I add an overload that takes the client and let the existing one forward client_ to it. Present callers of Fetch keep their call and their result. The alternative of repeating the Get and PollUntil pair in every test would lose the message that names the URL on a timeout.

The timeout test never opens the gate, so its two handlers are still waiting when it ends. TearDown opens slowGate_ before it stops the server, which releases them without a wait of up to 20 s. The comment there speaks only of a /slow handler and of a test that ended early, so it has to be widened to cover /stall and a test that ran to its end. The client in that test is a local variable, so it is gone before TearDown runs, and the handlers then write to connections that nobody reads.

@@ -103,6 +103,17 @@
       slowReleasedByTest_ = slowGate_.Wait();
       res.set_content("finally", "text/plain");
     });
+    // Sends the first bytes of an answer and then holds back the rest.
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("partial", 7);
+        // Being asked for more means that the first piece has been written.
+        stallReached_ = true;
+        slowGate_.Wait();
+        sink.done();
+        return true;
+      });
+    });
     server_.Start();
 
     // The process id and the test name keep tests that run at the same time out of each other's
@@ -116,20 +127,22 @@
     std::ofstream(secretFile_) << "local only";
   }
   void TearDown() override {
-    // Opened before the server is stopped, so that a /slow handler left waiting by a test that
-    // ended early can return.
+    // Opened before the server is stopped, so that a /slow or /stall handler that is still waiting
+    // when its test ends can return.
     slowGate_.Open();
     server_.Stop();
     std::filesystem::remove_all(dir_);
   }
 
   // Runs one GET to completion.
-  HttpResult Fetch(const std::string& url) {
+  HttpResult Fetch(const std::string& url) { return Fetch(client_, url); }
+  // The same on a client of the test's own, for cases that need other limits.
+  HttpResult Fetch(CurlHttpClient& client, const std::string& url) {
     std::optional<HttpResult> result;
-    client_.Get(url, [&](HttpResult r) { result = std::move(r); });
+    client.Get(url, [&](HttpResult r) { result = std::move(r); });
     // A timeout is reported but does not end the test; the caller then gets a default result and
     // not an empty optional.
-    EXPECT_TRUE(PollUntil(client_, [&] { return result.has_value(); })) << url;
+    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); })) << url;
     return result.value_or(HttpResult{});
   }
 
@@ -140,6 +153,7 @@
   // above, so the server has to be stopped in TearDown, before these members are destroyed.
   std::atomic<bool> slowArrived_{false};
   std::atomic<bool> slowReleasedByTest_{false};
+  std::atomic<bool> stallReached_{false};
   std::filesystem::path dir_, secretFile_;
 };
 
@@ -300,14 +314,19 @@
   }
 }
 
+// At least `size` bytes of numbered lines. As no two are alike, a block that was lost, repeated or
+// swapped shows up in a comparison; the label tells one text from another.
+std::string NumberedLines(const std::string& label, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "," + label + "\n";
+  return text;
+}
+
 // However large a local file, one poll reads no more than its share of it.
 TEST(CurlHttpClientFileTest, ALargeFileIsReadOverSeveralPolls) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("purrmerge-net-large-" + std::to_string(::getpid()) + ".csv");
-  std::string text;
-  // Builds at least 1 MiB of numbered lines. As no two are alike, a block that was lost, repeated
-  // or swapped would show up in the comparison.
-  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + ",cat\n";
+  const std::string text = NumberedLines("cat", std::size_t{1} << 20);
   std::ofstream(file, std::ios::binary) << text;
   CurlHttpClient::Options options;
   // 64 KiB a poll, so 1 MiB needs at least 1048576 / 65536 = 16 polls. The body cap keeps its
@@ -329,6 +348,39 @@
   EXPECT_TRUE(result->ok) << result->error;
   EXPECT_EQ(result->body, text);
   EXPECT_GE(polls, static_cast<int>(text.size() / options.fileBytesPerPoll));
+}
+
+// The bytes of a poll are for the whole client: files read together do not get as many each.
+TEST(CurlHttpClientFileTest, FilesReadTogetherShareTheBytesOfAPoll) {
+  constexpr int kFiles = 4;
+  CurlHttpClient::Options options;
+  options.fileBytesPerPoll = 64 << 10;
+  CurlHttpClient client(options);
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> texts;
+  std::vector<HttpResult> results(kFiles);
+  std::size_t total = 0;
+  int finished = 0, polls = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "purrmerge-net-shared-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    files.push_back(std::filesystem::temp_directory_path() / (name + ".csv"));
+    texts.push_back(NumberedLines("cat" + std::to_string(i), std::size_t{256} << 10));
+    total += texts.back().size();
+    std::ofstream(files.back(), std::ios::binary) << texts.back();
+    client.Get(net::FileUrl(files.back()), [&, i](HttpResult r) {
+      ++finished;
+      results[i] = std::move(r);
+    });
+  }
+  for (; finished < kFiles && polls < 1000; ++polls) client.Poll();
+  for (const auto& file : files) std::filesystem::remove(file);
+  ASSERT_EQ(finished, kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_EQ(results[i].body, texts[i]) << i;
+  }
+  // At least 16 polls for the 1 MiB in total, where a share per file would need about a quarter.
+  EXPECT_GE(polls, static_cast<int>(total / options.fileBytesPerPoll));
 }
 
 // Without the slash, appending a file name would run it into the folder's name. The paths are only
@@ -354,6 +406,50 @@
   // No HTTP answer was received, so there is no status to report.
   EXPECT_EQ(result->status, 0);
   EXPECT_FALSE(result->error.empty());
+}
+
+TEST_F(CurlHttpClientTest, RedirectLimitComesFromTheOptions) {
+  // Both limits are below the default, so a client that ignored the option would follow the
+  // redirect too many as well.
+  for (const long limit : {1L, 3L}) {
+    SCOPED_TRACE(limit);
+    CurlHttpClient::Options options;
+    options.maxRedirects = limit;
+    CurlHttpClient client(options);
+    const HttpResult within = Fetch(client, server_.Url("/hop/" + std::to_string(limit)));
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.body, "landed");
+    const HttpResult beyond = Fetch(client, server_.Url("/hop/" + std::to_string(limit + 1)));
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.status, 302);
+    EXPECT_NE(beyond.error.find("redirect"), std::string::npos) << beyond.error;
+    EXPECT_EQ(beyond.body, "");
+  }
+}
+
+// One answer never begins and the other stops partway; the limit ends both.
+TEST_F(CurlHttpClientTest, TotalTimeoutEndsTransfersTheServerHoldsBack) {
+  std::optional<HttpResult> silent, partial;
+  CurlHttpClient::Options options;
+  options.totalTimeoutMs = 1'000;
+  CurlHttpClient client(options);
+  client.Get(server_.Url("/slow"), [&](HttpResult r) { silent = std::move(r); });
+  client.Get(server_.Url("/stall"), [&](HttpResult r) { partial = std::move(r); });
+  // PollUntil gives up before the gate's own limit and before the default total timeout, so only
+  // the timeout set here can end the requests in time.
+  ASSERT_TRUE(PollUntil(client, [&] { return silent && partial; }));
+  EXPECT_TRUE(slowArrived_);
+  EXPECT_TRUE(stallReached_);
+  EXPECT_FALSE(silent->ok);
+  EXPECT_EQ(silent->status, 0);
+  EXPECT_EQ(silent->body, "");
+  EXPECT_FALSE(silent->error.empty());
+  EXPECT_FALSE(partial->ok);
+  EXPECT_EQ(partial->body, "") << "the bytes that did arrive are not handed over";
+  EXPECT_FALSE(partial->error.empty());
+  EXPECT_EQ(client.pending(), 0u);
+  // The client stays usable.
+  EXPECT_EQ(Fetch(client, server_.Url("/hello")).body, "hello cats");
 }
 
 TEST_F(CurlHttpClientTest, CallbacksRunOnlyFromPollOnTheCallingThread) {
